The "while querying" case of the cancel test is meant to cancel a submission while its status query is running, but it names no running tool. The cancel can therefore arrive after the polling timer has gone and before the query's tool has started, and the case still passes. Each case should cancel only when the run is verifiably at its stage: the command unanswered, and the named tool running or the wait still held. A case that identifies no stage should fail. Otherwise a regression in ending a running status query could go unnoticed.

The "while querying" row is the weak one. Its wait value is "released" and its runningTool is an empty QString. The comment on the wait column says that with "released" the cancel comes once the status query has begun, yet nothing in the row makes the test wait for that query.

In cancels(), the released case calls clock.release() and waits until staplingTimer() is null. The next wait, for a running tool, is guarded by !runningTool.isEmpty(), so this row skips it. What remains is the wait for canCancel(), which says that the job accepts a cancel but not what the run is doing. The timer being gone means only that the pass has been triggered; the query itself is a tool run made from background work.

That leaves a race. If canCancel() is already true when the timer disappears, which is probable because the job was cancellable during the wait, doCancel() runs immediately. Operation refuses tool runs with status 1001 once the run is cancelled, so the status query may never become a process. The script's answer is the same either way, so the row passes without having ended a live query.

With the present lines, the inputs "released" and an empty runningTool therefore give this sequence: timer gone, canCancel() true, cancel, with no look at any process. With the row naming altool.* --notarization-info, the same sequence goes on until a process of the simulator root with that option exists, and only then cancels. The option is the one NotaryJobFixture itself passes to altool when it asks for a verdict, and the pattern has the same form as the upload row's, so I expect the job's query to match it. The exact argument order in AltoolCommands::status still has to be checked, but the .* allows other arguments in between.

Correcting the row alone would close this instance, but the code would still let another row make the same mistake. An empty pattern now means "do not check", and that is right only for the held wait, where the stage is the wait itself. So I want cancels() to reject a row that is neither "held" nor names a tool, right after its data is fetched. That failure comes before any submission starts, instead of after a timeout.

The present order has a smaller weakness too. The tool is seen running first, and then the test may turn the event loop while it waits for canCancel(). The tool's state is not looked at again before the cancel. For the held case, nothing near the cancel confirms that the wait is still there. I prefer one condition that covers all of it and is evaluated immediately before the cancel, so that every part holds at the same moment.

I put that condition in a private helper, missingFromStage(), which returns an empty string when the run is at its stage and otherwise a sentence saying what is missing. A plain bool would do for the wait, but a timeout would then say only that something was false. With the text, a failure tells whether the command was answered too early, the job refused a cancel, the held wait was gone or the tool was absent. In the last case it also lists the tools that are running, which keeps the diagnostic the present check gives.

The two ways of ending the run need slightly different treatment. doCancel() is called today only after canCancel() is true, while abandonForClose() is called without asking. I keep that distinction by passing closeWindow to the helper, because the close path should not gain a requirement that it does not have today. The answers count applies to both: a command that has already been answered means the run ended by itself, and a cancel after that proves nothing about the stage.

The held row is a useful counterexample. It has wait "held" and no tool, and it must stay valid, since no tool is expected while the clock holds the timer. Under the new condition it needs isHoldingAWait() to be true, the command unanswered and canCancel() true, and then it cancels as before. For the upload row with the window closed, the requirement is the upload tool running and the command unanswered. The timeout stays NotaryJobFixture::runTimeoutMs, so a slow machine gets as much time as it has now to reach a stage.

What the test must pin down afterwards does not change: the error number and the "Process Cancelled: " text are compared right after the cancel, exactly as today. The difference is that in the querying case these checks, and the later ones on leftover tools, now follow the cancelling of a query that was really running. The comment on the runningTool column also has to change, because "if any" no longer describes the rule: only a held wait may leave it empty.

@@ -23,6 +23,9 @@
     void cancels();
 
 private:
+    // What keeps the run from being at the stage a row cancels at; empty once it is there.
+    QString missingFromStage(const QString &wait, const QString &runningTool, bool closeWindow) const;
+
     NotaryJobFixture m_fixture;
 };
 
@@ -51,7 +54,9 @@
     // The clock holds the first wait for the verdict: the cancel comes while it is held, or once
     // it has been released and its status query has begun ("held", "released"; empty: no hold).
     QTest::addColumn<QString>("wait");
-    // The tool that is running when the cancel comes (a pattern of its command line), if any.
+    // The tool that is running when the cancel comes (a pattern of its command line). Only a row
+    // whose wait is held may leave it empty: there the held wait is the stage, and every other
+    // stage is known by its tool.
     QTest::addColumn<QString>("runningTool");
     QTest::addColumn<bool>("closeWindow");
     QTest::addColumn<QString>("text");
@@ -80,8 +85,27 @@
                                    << QStringLiteral("held") << QString() << false << waitingText
                                    << QStringLiteral("Cancel - Submitted");
     QTest::newRow("while querying") << judged << QStringLiteral("Checking for the result") << slowAltool
-                                    << QStringLiteral("released") << QString() << false << waitingText
+                                    << QStringLiteral("released")
+                                    << QStringLiteral("altool.* --notarization-info") << false
+                                    << waitingText
                                     << QStringLiteral("Cancel - Submitted");
+}
+
+QString TestCancelsSimulator::missingFromStage(
+    const QString &wait, const QString &runningTool, bool closeWindow) const
+{
+    if (m_fixture.command->answers != 0)
+        return QStringLiteral("The command has been answered already: ")
+            + m_fixture.command->errorString.value_or(QStringLiteral("no error"));
+    // Closing the window does not ask whether the job can be cancelled.
+    if (!closeWindow && !m_fixture.job->canCancel())
+        return QStringLiteral("The job cannot be cancelled.");
+    if (wait == QLatin1String("held") && !m_fixture.clock->isHoldingAWait())
+        return QStringLiteral("The wait for the verdict is not held.");
+    if (!runningTool.isEmpty() && !m_fixture.isToolRunning(runningTool))
+        return QStringLiteral("No running tool matches \"") + runningTool + QStringLiteral("\"; running:\n")
+            + m_fixture.runningTools().join(QLatin1Char('\n'));
+    return QString();
 }
 
 void TestCancelsSimulator::cancels()
@@ -94,6 +118,9 @@
     QFETCH(bool, closeWindow);
     QFETCH(QString, text);
     QFETCH(QString, folder);
+    // Without either, the cancel would come at an unknown point of the run.
+    QVERIFY2(wait == QLatin1String("held") || !runningTool.isEmpty(),
+        "The row names neither a held wait nor a running tool.");
 
     const QString app =
         m_fixture.makeSample(QStringLiteral("app"), false, m_fixture.items(), QStringLiteral("Cancel"));
@@ -115,15 +142,15 @@
         clock.release();
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.job->staplingTimer(), NotaryJobFixture::runTimeoutMs);
     }
-    if (!runningTool.isEmpty())
-        QTRY_VERIFY2_WITH_TIMEOUT(m_fixture.isToolRunning(runningTool),
-            qPrintable(m_fixture.runningTools().join(QLatin1Char('\n'))), NotaryJobFixture::runTimeoutMs);
-    if (closeWindow) {
+    // The whole stage is checked at one moment, and the cancel follows with no turn of the event
+    // loop in between.
+    const auto missing = [&] { return missingFromStage(wait, runningTool, closeWindow); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        missing().isEmpty(), qPrintable(missing()), NotaryJobFixture::runTimeoutMs);
+    if (closeWindow)
         m_fixture.job->abandonForClose();
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.job->canCancel(), NotaryJobFixture::runTimeoutMs);
+    else
         m_fixture.job->doCancel();
-    }
 
     QCOMPARE(m_fixture.command->errorNumber, std::optional(int(FailureTitles::processCancelled.errorNumber)));
     QCOMPARE(m_fixture.command->errorString, std::optional(QStringLiteral("Process Cancelled: ") + text));
